The target-grid tests say too little about which patches end up where. Several of them check only the record count, a level list or a single device value after an extraction or copy, and the largest grid tried has five levels. Anyone who speeds up the search for grid combinations could return wrong records or a wrong order without a test failing. We want the resulting records compared in order, with their device values and Lab, for the missing-level, RGB, CMYK and copy cases. A larger shuffled CMY set and a shuffled CMYK set are wanted too. Existing checks stay.

The hot path here is the search behind ExtractTargetGrid and CopyGrid: for every combination of the levels, a patch with exactly those device values has to be found among all records. With n levels there are n * n * n combinations, so this is where a faster lookup would pay off. This is a test file, though, so the useful step I can take in it is to make the tests strict enough that such a speed-up can be made safely.

At present most of the checks around that path are coarse. The RGB test looks at the count of 27 and at device[0] of record 26. The CMYK test looks at the count of 54 and at device[3] of records 0 and 27. The copy test looks only at the counters. The missing-combination test checks the level list of channel 1. The CMY test walks its records in order, but of the colour it compares only L.

A concrete RGB example shows the gap. With levels 0, 128 and 255, record 1 must be (0, 0, 128), because the third channel runs fastest. If a new lookup made the first channel fastest, record 1 would be (128, 0, 0). Record 26 would still be (255, 255, 255) and the count would still be 27, so the present lines accept the wrong order. Comparing each record with a freshly made grid fails at record 1.

I therefore want one helper, expectRecords, that takes a set, a starting record and a wanted set. It compares the device values over the wanted set's channels, and then L, a and b. makeGrid already builds its records first channel slowest and black level by black level, which is the order the extraction promises. A grid from makeGrid is thus a ready reference, and I do not need a triple loop in each test. The explicit loop in the CMY test stays, since it states the order independently of makeGrid, and it gains the checks of a and b.

Comparing whole records with memcmp, as sameBytes does, would be shorter, but I decide against it. Fields such as sampleId are numbered by makeGrid and not by addPatch, so a repeat that is an equally valid choice could fail the comparison. Device values and Lab are what the grid is about, and a failed EXPECT_EQ prints both numbers. The SCOPED_TRACE adds the record index, which matters when a loop covers hundreds of records.

The helper has to be safe when the set is too short. It asserts first that the starting record plus the wanted count fits into the set. A failed ASSERT_LE returns from the helper only, so no record past the end is read and the calling test goes on to its remaining checks.

The missing-combination test needs one adjustment before its colours can be compared. It adds a repeat of (100, 100, 40) with Lab (50, 0, 0), while the grid patch with the same device values has about (34, 39.6, 2.8) from trilinearLab. Nothing in the contract says which of two equal patches is taken, so a colour check at record 25 would pin an accident. Giving the repeat the same trilinearLab colour makes both choices correct. The repeat still adds its occurrences of 100 and 40, so level 70 remains the rarest and the existing count and level checks mean the same as before.

The larger case uses nine levels in steps of 12.5, which gives 729 combinations, plus four stray patches, all shuffled. The steps are exact in single precision and the last level is exactly 100, so the extraction should report 0. The strays use values such as 1, 2 and 3 or 61, 62 and 63, and none of them equals a grid level. Each stray level occurs once, while each grid level occurs 243 times, so in any missing combination a stray level is the one to go. I keep the strays to four on purpose, because every extra level multiplies the combinations to be tried and the test should stay quick even with a plain linear search.

The CMYK case guards against a different mistake, namely an index keyed on C, M and Y alone. With levels 0, 50 and 100 at blacks 0, 50 and 100, each CMY combination occurs three times, once per black. After shuffling, a lookup that ignores black could return (0, 0, 50) at black 100 where black 0 is wanted. The helper compares four channels for a CMYK reference, and L differs by 40 between those two patches, so both checks catch it. The three grids are equally large, so none replaces another and 81 records remain. I rely here on the black levels being processed in ascending order, which is the order CountBlacks documents.

In the existing CMYK test, the records from 0 on are compared with big and those from 27 on with full. Both sets are appended from and not modified, so they can serve as references directly. The single checks of device[3] stay next to them.

In the copy test, the first CopyGrid call should reproduce the 27 source records from record 0. The second call starts at record 10, so records 10 to 36 should be the complete grid again, and records 0 to 9 should keep the device values of the first copy. At present a version that wrote the second grid from record 0 and merely set the counters to 37 would pass. The comparison from record 10 rules that out, and a short loop over the first ten records covers the part that must not be touched.

None of this makes the extraction itself faster, and I set no time limit in the tests, because such a limit would depend on the machine. What they pin down is the result: which patches are chosen, in which order, with which colour, and separately per black level. Any quicker search has to keep exactly that.

@@ -22,6 +22,23 @@
 {
     std::mt19937 rng(seed);
     std::shuffle(s->colors, s->colors + s->count, rng);
+}
+
+// Expects the records of s from `first` on to be those of `want`, in its order: the device
+// values tell where each combination went, the Lab that the patch's own colour came with it.
+void expectRecords(const CollectData* s, int first, const CollectData* want)
+{
+    ASSERT_LE(first + want->count, s->count);
+    for (int i = 0; i < want->count; ++i) {
+        SCOPED_TRACE(first + i);
+        const G_COLOR& got = s->colors[first + i];
+        const G_COLOR& expected = want->colors[i];
+        for (int k = 0; k < want->channels; ++k)
+            EXPECT_EQ(got.device[k], expected.device[k]);
+        EXPECT_EQ(got.lab.L, expected.lab.L);
+        EXPECT_EQ(got.lab.a, expected.lab.a);
+        EXPECT_EQ(got.lab.b, expected.lab.b);
+    }
 }
 
 }  // namespace
@@ -83,8 +100,39 @@
                 EXPECT_EQ(s->colors[i].device[2], y);
                 const LABCol want = trilinearLab(c, m, y, 0);
                 EXPECT_EQ(s->colors[i].lab.L, want.L);
+                EXPECT_EQ(s->colors[i].lab.a, want.a);
+                EXPECT_EQ(s->colors[i].lab.b, want.b);
                 ++i;
             }
+}
+
+TEST(TargetGrid, LargeShuffledGridComesOutInOrder)
+{
+    std::vector<float> L;
+    for (int v = 0; v < 9; ++v)
+        L.push_back(12.5f * float(v));
+    auto s = makeGrid(kPDSigCMY, L);
+    // The levels of these strays occur once each, those of the grid 243 times.
+    for (float v : {1.0f, 21.0f, 41.0f, 61.0f})
+        addPatch(s.get(), {v, v + 1, v + 2}, {60, 5, 5});
+    shuffle(s.get(), 11);
+    CollectData* p = s.get();
+    ASSERT_EQ(ExtractTargetGrid(&p), 0);
+    ASSERT_EQ(s->count, 729);
+    expectRecords(s.get(), 0, makeGrid(kPDSigCMY, L).get());
+}
+
+TEST(TargetGrid, ShuffledCmykKeepsTheBlackLevelsApart)
+{
+    // Every C, M, Y combination occurs once per black, so a patch is found only with its black.
+    const std::vector<float> L = {0, 50, 100};
+    const std::vector<float> blacks = {0, 50, 100};
+    auto s = makeGrid(kPDSigCMYK, L, blacks);
+    shuffle(s.get(), 13);
+    CollectData* p = s.get();
+    ASSERT_EQ(ExtractTargetGrid(&p), 0);
+    ASSERT_EQ(s->count, 81);
+    expectRecords(s.get(), 0, makeGrid(kPDSigCMYK, L, blacks).get());
 }
 
 TEST(TargetGrid, MissingCombinationDropsTheRarestLevel)
@@ -96,10 +144,11 @@
         return g.device[0] == 40 && g.device[1] == 70 && g.device[2] == 100;
     });
     s->mDeleteEntry(int32_t(it - s->colors));
-    addPatch(s.get(), {100, 100, 40}, {50, 0, 0});
+    addPatch(s.get(), {100, 100, 40}, trilinearLab(100, 100, 40, 0));
     CollectData* p = s.get();
     ASSERT_EQ(ExtractTargetGrid(&p), 0);
     ASSERT_EQ(s->count, 27);
+    expectRecords(s.get(), 0, makeGrid(kPDSigCMY, {0, 40, 100}).get());
     FLOAT_ARRAY a;
     ASSERT_EQ(CountColors(&p, &a, 1), 0);
     EXPECT_EQ(levelsOf(a), (std::vector<float>{0, 40, 100}));
@@ -113,6 +162,7 @@
     ASSERT_EQ(ExtractTargetGrid(&p), 0);
     EXPECT_EQ(s->count, 27);
     EXPECT_EQ(s->colors[26].device[0], 255.0f);
+    expectRecords(s.get(), 0, makeGrid(kPDSigRGB, {0, 128, 255}).get());
 
     // A grid that stops short of the full level is reduced but reported.
     auto shortGrid = makeGrid(kPDSigCMY, {0, 50, 80});
@@ -149,6 +199,8 @@
     ASSERT_EQ(t->count, 54);
     EXPECT_EQ(t->colors[0].device[3], 50.0f);
     EXPECT_EQ(t->colors[27].device[3], 100.0f);
+    expectRecords(t.get(), 0, big.get());
+    expectRecords(t.get(), 27, full.get());
 }
 
 TEST(TargetGrid, CopyGridAddsOnlyWhatItFills)
@@ -164,10 +216,15 @@
     ASSERT_EQ(CopyGrid(&sp, &dp, &a, 0.0f, &w), 0);
     EXPECT_EQ(w, 27);
     EXPECT_EQ(d.count, 27);
+    expectRecords(&d, 0, s.get());
     w = 10;  // writing again from record 10 ends the destination after the new grid
     ASSERT_EQ(CopyGrid(&sp, &dp, &a, 0.0f, &w), 0);
     EXPECT_EQ(w, 37);
     EXPECT_EQ(d.count, 37);
+    expectRecords(&d, 10, s.get());
+    for (int i = 0; i < 10; ++i)  // the records before it stay those of the first copy
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(d.colors[i].device[k], s->colors[i].device[k]);
     std::free(a.values);
 
     // A single level gives no grid and adds nothing.
